SetIPAddress accepts a single host and port, so a terminal that can be reached by more than one route needs a caller that cycles through SetIPAddress and OpenCommPort itself. Let the address text hold several alternatives separated by semicolons, each optionally ending in its own ":port" and otherwise using dwPortNumber. Blanks around alternatives and empty ones should be ignored. OpenCommPort should try them in order and keep the first that accepts the login, reporting the link as not open if none does. A single address may carry a port too; a plain host must behave as it does today.

SetIPAddress copies lpszIPAddress into host_, dwPortNumber into networkPort_ and dwPassWord into loginPassword_. Later openNetwork puts host_ and networkPort_ unchanged into one LinkSettings and calls open once. If that open fails, networkOpen becomes false and the function returns false. If it succeeds, there is a pause, one login command, and then either success or a close. The design therefore allows exactly one destination per OpenCommPort call.

That is awkward for a terminal with two routes, for instance a local address and a forwarded port elsewhere. The caller has to call SetIPAddress with the first route, open, check for kErrLinkNotOpen, call SetIPAddress again and open again. The control already knows when a route has failed, including the case where something answers but rejects the login, so the fallback belongs inside the network open.

The interface is the main constraint. SetIPAddress is a virtual member of DZX47V with a fixed signature, and the private members of ZX47VCtrl are declared in its header. The alternatives therefore have to arrive through the existing string parameter and stay in host_ as they were given. I split the text when the link is opened, using free helpers in the unnamed namespace, so no declaration has to change.

Splitting inside SetIPAddress is the other obvious choice, but it needs somewhere to keep the parsed list, and it raises the question of what to do with odd text in a method that always returns true. Parsing in openNetwork avoids both. SetIPAddress still only stores its arguments and selects the network link, and the list is read at the moment it is needed. The cost of splitting a short string on each open is negligible next to a 500 ms login pause.

A semicolon is a good separator because a host name or numeric address does not contain one. A comma would do as well, but the semicolon is the more usual choice for alternatives in a connection setting. In a list I trim spaces and tabs around each alternative and skip those that are then empty, so a trailing semicolon is harmless. Text without a semicolon is not trimmed, so a plain host reaches the link exactly as it does now.

The port suffix needs more care, because a colon also appears in IPv6 addresses. I treat the text after a colon as a port only when the entry has exactly one colon, something stands before it, and the rest is a whole decimal number from 1 to 65535. Otherwise the whole entry stays the host and dwPortNumber applies. An entry such as "fe80::1" has two colons and is passed on whole, and "inner:abc" is passed on whole too, as it is today.

Take the text "inner;outer:6005" with dwPortNumber 5005. Today the link gets one open with the host "inner;outer:6005" and port 5005, which cannot name a real machine, so OpenCommPort almost certainly ends in kErrLinkNotOpen. With the change, the link is first asked for "inner" on port 5005. If that open fails, it is asked for "outer" on port 6005, and a nonzero login status there makes OpenCommPort succeed.

For the plain text "inner" with port 5005, the list has one entry with that host and port. There is one open, a 500 ms pause, and one login with the same code, password parameter and timeout. A refused login is followed by another 500 ms pause and a close, as before. A single "inner:6005" does change: today the colon and digits are part of the host, while afterwards they select port 6005 and override dwPortNumber. That is the same rule as inside a list, and making the two differ would be surprising.

One question is whether a refused login should end the search. A terminal that rejects the password by one route would presumably reject it by another, so stopping would save time. However, the address may have been taken over by a different device, and a missing reply reaches the same branch as a zero status. Moving on in both cases is the simpler rule, and it matches the purpose of the list: the first alternative that accepts the login wins.

Since one link object is reused for all alternatives, a refused attempt must be closed before the next open. The helper for one address therefore closes the link itself whenever the login does not count, and it leaves a failed open alone, as the present code does. Between two alternatives I add the 40 ms kNetworkClosePauseMs, so that a connection just closed has time to settle. The pause runs only ahead of the second and later entries, so a single address takes no longer than it does now.

The shared state has to end up as it does today. blockSize becomes kNetworkBlockSize and networkOpen becomes true only after an accepted login, whichever alternative supplied it. When no alternative works, networkOpen is set to false once after the loop and blockSize is left alone. Placing that assignment after the loop also covers text such as ";", which yields no alternatives at all: nothing is opened, the flag ends false, and the caller gets kErrLinkNotOpen.

I keep kErrLinkNotOpen as the single error for a complete failure. Reporting which alternative failed, or why, would need a new error value, and the interface has no place for more detail. I also do not remember the alternative that worked: each new open starts from the first entry, which makes the order a predictable statement of preference. The price is that a dead first route is tried again at every open, and a refused one costs two 500 ms pauses plus the login exchange.

Tests can use a scripted network link that records the settings of each open. They should pin down that "inner;outer:6005" with 5005 produces the two host and port pairs in order when the first open fails, and only the first pair when its login is accepted. A refused first login should show a close before the second open. When every alternative fails, the result should be false, the error kErrLinkNotOpen, and networkOpen false with blockSize unchanged.

The parsing limits deserve cases as well: " inner ; ; outer " gives two trimmed hosts, ports 0 and 65536 are not taken as suffixes, and an entry with two colons stays whole. A plain host should be checked for exactly one open with the text untouched. The comments on openNetwork and SetIPAddress need to describe the list, because the accepted format is otherwise hard to discover from a parameter called lpszIPAddress.

@@ -5,9 +5,18 @@
  * error_ holds the cause that GetLastError reports. Open flags live in the shared TerminalLinks
  * state, so the controls of one process see each other's opens and closes, while openedLink_
  * records only what this control opened. Out-parameters are written only after the exchanges they
- * depend on succeed.
+ * depend on succeed. The network address may list alternatives, which are tried in order when the
+ * network link is opened.
  */
 #include "controls/zx47/zx47v_control.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/zx47/device_settings.h"
 #include "controls/zx47/enrolment_block.h"
@@ -24,6 +33,77 @@
 // The telephone text is cut to this many encoded bytes, so a longer number reaches the serial link
 // truncated.
 constexpr std::size_t kTelephoneLimit = 63;
+constexpr char kAddressSeparator = ';';  // between the alternatives of a network address
+constexpr std::int32_t kMaxNetworkPort = 65535;
+
+// One alternative of the text given to SetIPAddress.
+struct NetworkAddress {
+  std::string host;
+  std::int32_t port;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that the whole text spells in decimal; nothing when it is no number from 1 to 65535.
+std::optional<std::int32_t> portOf(std::string_view digits) {
+  std::int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc {} || stop != end || port < 1 || port > kMaxNetworkPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port". An entry with several colons is an IPv6 address and stays whole, as does one
+// whose suffix is no valid port; both use defaultPort.
+NetworkAddress addressOf(std::string_view entry, std::int32_t defaultPort) {
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+    if (const auto port = portOf(entry.substr(colon + 1))) return {std::string(entry.substr(0, colon)), *port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The alternatives in the order given. Blanks around them and empty ones are dropped, so a text of
+// separators alone gives none. A text without a separator is one address and is not trimmed.
+std::vector<NetworkAddress> addressesOf(std::string_view text, std::int32_t defaultPort) {
+  std::vector<NetworkAddress> addresses;
+  if (text.find(kAddressSeparator) == std::string_view::npos) {
+    addresses.push_back(addressOf(text, defaultPort));
+    return addresses;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kAddressSeparator);
+    const std::string_view entry = trimmed(text.substr(0, end));
+    if (!entry.empty()) addresses.push_back(addressOf(entry, defaultPort));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return addresses;
+}
+
+// Connects to one address, waits, then logs in. The login counts only when the command succeeds
+// and the terminal's status is nonzero; otherwise the link is closed again, after a pause.
+bool connectAndLogin(TerminalLink& network, const NetworkAddress& address, std::uint8_t machine,
+                     std::uint32_t password) {
+  LinkSettings settings;
+  settings.host = address.host;
+  settings.networkPort = address.port;
+  if (!network.open(settings)) return false;
+  platform::sleepMs(kLoginPauseMs);
+  LinkAnswer answer;
+  if (network.command(machine, cmd::kLogin.code, password, answer, cmd::kLogin.networkTimeoutMs) &&
+      answer.status != 0) {
+    return true;
+  }
+  platform::sleepMs(kLoginPauseMs);
+  network.close();
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +134,8 @@
 // ---- link ----
 
 bool ZX47VCtrl::SetIPAddress(const std::string& lpszIPAddress, std::int32_t dwPortNumber, std::int32_t dwPassWord) {
+  // Kept as given and taken apart when the link is opened. "inner;outer:6005" names two
+  // alternatives: inner at dwPortNumber, then outer at its own port 6005.
   host_ = lpszIPAddress;
   networkPort_ = dwPortNumber;
   loginPassword_ = dwPassWord;
@@ -85,6 +167,7 @@
     links_->state.serialOpen = links_->link(LinkKind::serial).open(settings);
     if (!links_->state.serialOpen) return fail(kErrLinkNotOpen);
   } else if (!openNetwork(dwMachineNumber)) {
+    // No alternative of the network address accepted the login.
     return fail(kErrLinkNotOpen);
   }
   openedLink_ = kind;
@@ -92,33 +175,28 @@
   return true;
 }
 
-// Opens the network link, waits, then logs in with loginPassword_ as the command parameter. The
-// login counts only when the command succeeds and the terminal's status is nonzero.
+// Tries the alternatives of host_ in order, each with loginPassword_ as the login's command
+// parameter, and keeps the first that accepts the login. Every open starts again from the first
+// alternative.
 bool ZX47VCtrl::openNetwork(std::int32_t machine) {
   LinkState& state = links_->state;
   TerminalLink& network = links_->link(LinkKind::network);
-  LinkSettings settings;
-  settings.host = host_;
-  settings.networkPort = networkPort_;
-  if (!network.open(settings)) {
-    state.networkOpen = false;
-    return false;
-  }
-  platform::sleepMs(kLoginPauseMs);
-  LinkAnswer answer;
-  if (network.command(static_cast<std::uint8_t>(machine), cmd::kLogin.code, static_cast<std::uint32_t>(loginPassword_),
-                      answer, cmd::kLogin.networkTimeoutMs) &&
-      answer.status != 0) {
+  const std::vector<NetworkAddress> addresses = addressesOf(host_, networkPort_);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The same link object is opened again, so a connection just closed gets its pause first. A
+    // single address never waits here.
+    if (i > 0) platform::sleepMs(kNetworkClosePauseMs);
+    if (!connectAndLogin(network, addresses[i], static_cast<std::uint8_t>(machine),
+                         static_cast<std::uint32_t>(loginPassword_))) {
+      continue;
+    }
     // The network block size is set only after a successful login, so a failed attempt leaves the
     // previous size in place.
     state.blockSize = LinkState::kNetworkBlockSize;
     state.networkOpen = true;
     return true;
   }
-  // After a refused login the pause comes before the close, and the shared network flag ends
-  // false.
-  platform::sleepMs(kLoginPauseMs);
-  network.close();
+  // The shared network flag ends false when no alternative worked or the text held none.
   state.networkOpen = false;
   return false;
 }
